The queued-signal tests send SCode records, base info with a wave, and a whole profile, but they do not send a list of register writes. registerRecordMetaTypes promises that type for queued signals as well, and a settings write that arrives altered could put wrong values into a device. Please cover it: a list with a single-register write, a multi-register write and an entry without values should arrive with its order, counts and values intact. It should arrive as it was when emitted, even if the sender changes its own list before delivery.

RecordRelay is the test object that sends and receives records through queued connections made from signature text. Its signals are scodeRecords, waveFinished and profile, and its fields keep the last SCode list, base info, wave and profile. It has neither a signal nor a field for WriteReginfoListType. The header of the profile model names "EXmlParser::WriteReginfoListType" among the types that registerRecordMetaTypes registers for queued signals, so one of the promised types has no delivery check here.

The name is probably looked up elsewhere in this test class, but a lookup only shows that some type is known under that name. It does not show that a signal spelled with the name can be connected as queued, or that the list reaches the slot with its contents. A string-based queued connection depends on the spelling in SIGNAL and SLOT matching a registered name, so the useful check is a real connection followed by a real delivery.

I extend RecordRelay instead of writing a second QObject. It already counts slot calls in received and stores what each slot was given, so one signal, one slot and one field are enough. The new signal spells its argument with the namespace, as scodeRecords and waveFinished do, because that is the spelling the registration promises. The file's opening comment lists what the relay carries, so it has to mention register writes too.

The delivery gets its own test function. Adding a fourth emission to the existing queued test would mix this case with the other records and change the call count that test presumably waits for. A separate function calls registerRecordMetaTypes itself, so it also works when it is the only function run. The header says that calling the registration more than once is safe.

The list has three entries, each with a different shape. Register 305 gets one value, "220". Register 327 starts a write of three registers with "2", "0" and "15", which would expose a lost or reordered value. Register 330 has a count of 1 and no values. The comment on WriteReginfo says that such an entry is never sent to the device, but that is a matter for whoever handles the write. The signal itself should still hand the entry over unchanged, because the receiver can only skip what it actually gets.

The timing matters as well. A page may well reuse its list right after emitting, while the queued call is still waiting. Qt copies the arguments when it queues the call, and QList is implicitly shared, so the sender's later change has to detach from the waiting copy. The test therefore sets the first value to "999", sets the second entry's registerCount to 0 and removes the last entry, all before the event loop runs. It then checks that received is still 0, which shows that the call really was queued and that the changes came before the slot ran.

The expected value needs some care. If I kept a second variable copied from the sender's list, it would share data with that list, and a sharing fault could change both in the same way. I use a small function that builds the list from scratch each time, so the comparison is against independent data. WriteReginfo defines operator==, which is all that QCOMPARE needs for the two lists. It has no operator!=, and the test does not use one on single entries.

With the present lines, there is no way to send this list through the relay at all. With the new ones, received goes from 0 to 1 once the event loop runs, and to.writes holds three entries: "220" for register 305, the three values for register 327, and the empty entry for register 330. By then the sender's own list has two entries and starts with "999". If the connection could not be made under the promised name, the QVERIFY around connect would fail first and point at the registration. No program code has to change for this.

@@ -3,8 +3,8 @@
  * restore, the fault wave block arithmetic, and that a copy or an assigned profile never passes a
  * change back to its source. filledProfile puts at least one element into every nested list, so
  * each row of the copy test can edit index 0 at any depth. RecordRelay carries SCode records, base
- * info with a wave, and a whole profile through queued connections built from signature strings,
- * which need the types registered under the names those strings spell.
+ * info with a wave, register writes, and a whole profile through queued connections built from
+ * signature strings, which need the types registered under the names those strings spell.
  */
 #include "model/deviceprofile.h"
 
@@ -99,6 +99,17 @@
     return p;
 }
 
+// The writes of one settings edit: a single register, three registers in a row, and an entry
+// without values. Each call builds the list anew, so two results share no data.
+WriteReginfoListType settingWrites()
+{
+    WriteReginfoListType writes;
+    writes << WriteReginfo{QStringLiteral("305"), 1, QStringList{QStringLiteral("220")}};
+    writes << WriteReginfo{QStringLiteral("327"), 3, QStringList{"2", "0", "15"}};
+    writes << WriteReginfo{QStringLiteral("330"), 1, QStringList()};
+    return writes;
+}
+
 } // namespace
 
 // Sends and receives records through queued connections made by signature text.
@@ -113,6 +124,7 @@
     EXmlParser::DeviceBaseInfo baseInfo;
     EXmlParser::FaultWaveInfo wave;
     DeviceProfile lastProfile;
+    WriteReginfoListType writes;
 
 signals:
     // The argument types are spelled with their namespace, and the SIGNAL and SLOT strings below
@@ -120,8 +132,14 @@
     void scodeRecords(EXmlParser::DeviceScodeDataListType records);
     void waveFinished(QString device, EXmlParser::DeviceBaseInfo baseInfo, EXmlParser::FaultWaveInfo wave);
     void profile(DeviceProfile profile);
+    void registerWrites(EXmlParser::WriteReginfoListType records);
 
 public slots:
+    void takeRegisterWrites(EXmlParser::WriteReginfoListType records)
+    {
+        writes = records;
+        ++received;
+    }
     void takeScodeRecords(EXmlParser::DeviceScodeDataListType records)
     {
         scode = records;
@@ -383,6 +401,27 @@
         QCOMPARE(to.wave, sent.rectifyWave);
         QCOMPARE(to.lastProfile, sent);
     }
+
+    // Register writes arrive as they were when emitted, even if the sender changes its list before
+    // the delivery.
+    void registerWritesTravelQueued()
+    {
+        registerRecordMetaTypes();
+        RecordRelay from;
+        RecordRelay to;
+        QVERIFY(connect(&from, SIGNAL(registerWrites(EXmlParser::WriteReginfoListType)), &to,
+                        SLOT(takeRegisterWrites(EXmlParser::WriteReginfoListType)), Qt::QueuedConnection));
+
+        WriteReginfoListType writes = settingWrites();
+        emit from.registerWrites(writes);
+        writes[0].values[0] = QStringLiteral("999");
+        writes[1].registerCount = 0;
+        writes.removeLast();
+        // The call is still waiting here, so the changes above came before the delivery.
+        QCOMPARE(to.received, 0);
+        QTRY_COMPARE(to.received, 1);
+        QCOMPARE(to.writes, settingWrites());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceProfile)
